The sweep test coordinates with its lock-holding child through two pipes, and both processes keep all four pipe ends open. If the child dies before it reports, the test waits forever. If the child cannot take the lock, the test fails but leaves behind a process that outlives the test program. The handshake should be simpler, and neither process should wait for one that is gone.

The handshake in the sweep test uses one pipe per direction, `ready` and `release`. Both are created before `fork`, so parent and child each own all four descriptors, and nothing closes any of them until the loop after `waitpid`. A pipe reader sees end of file only when every write end is closed. Here each reader also holds the write end of the pipe it reads from, so a `read` on either pipe can never report that the other process has gone.

This matters in two situations. Suppose the child is killed before it writes its byte. The parent blocks in `read(ready[0], ...)`, because its own `ready[1]` keeps the pipe alive, and the test hangs where it should fail. Now suppose `open` or `flock` fails in the child. The child writes 0, `ASSERT_EQ(locked, 1)` fails, and the test function returns without writing to `release[1]`. The child stays blocked on `release[0]`, and because it holds `release[1]` itself, even the exit of the test program does not wake it.

A single `socketpair` suits this better, since one connected pair carries both directions and each process needs just one end. The child closes `parent_end` and the parent closes `child_end` directly after the fork check, so end of file works in both directions. I could keep the two pipes and close the unused ends, but that takes four extra `close` calls to express the same thing. Dropping the child and locking through a second `open` in the same process would probably also conflict under `flock`, but the test is meant to show a lock held by another process, so I keep the fork.

With a socket pair, the release byte has to go as well. If the child has already died, writing to its closed socket would raise `SIGPIPE` and kill the test program. Closing `parent_end` says the same thing safely: the child's `read` returns 0 and it reaches `_exit`. In the normal run the child sends 1, the parent reads 1, sweeps, closes its end and waits for the child, so the lock is still held during the first sweep and gone once `waitpid` returns. If the child dies early, the parent's `read` now returns 0, and the assertion that expects 1 fails at once. If the lock fails, `locked` is 0 and the assertion stops the test as it does today. `parent_end` then stays open until the test program exits, at which point the child reads end of file and leaves too.

`socketpair` needs `<sys/socket.h>`, which belongs with the other system headers. The comment about the two pipes becomes false, so it has to describe the pair and explain why each process closes an end. The checks themselves keep their meaning: one byte read, its value 1, and the held file still present after the first sweep. I don't add a case that kills the child, because the existing assertion on the byte count already turns that situation into a failure.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,37 +188,39 @@
   // Another process holds one part file under an exclusive lock, as a live download does.
   const fs::path held = folder_ / part_file_name(storage_transfer(3));
   write_file(held, "x");
-  // The ready pipe tells the parent that the lock is held, and the release pipe tells the child to
-  // let go. Without this handshake the sweep could run before the lock exists or after it is gone.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  // A byte from the child tells the parent that the lock is held, and the parent closing its end
+  // tells the child to let go. Without this handshake the sweep could run before the lock exists or
+  // after it is gone. Each process closes the end it does not use, so that it reads end of file
+  // when the other one is gone and does not wait forever.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int parent_end = ends[0];
+  const int child_end = ends[1];
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(parent_end);
     // The child opens the file itself, because a flock lock belongs to the open file description.
     // It reports 0 when it could not lock, which stops the parent before the sweep. It leaves
     // through _exit so that no destructor of the fixture runs in both processes.
     const int fd = ::open(held.c_str(), O_WRONLY);
     char byte = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
+    (void)!::write(child_end, &byte, 1);
+    (void)!::read(child_end, &byte, 1);
     ::_exit(0);
   }
+  ::close(child_end);
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  ASSERT_EQ(::read(parent_end, &locked, 1), 1);
   ASSERT_EQ(locked, 1);
 
   DownloadsStorage(folder_.path()).sweep_stale_parts();
 
-  char byte = 0;
-  (void)!::write(release[1], &byte, 1);
+  ::close(parent_end);
   // The lock ends when the child exits, so this wait has to finish before the second sweep can
   // expect the file to be stale.
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder_ / c.name), !c.swept) << c.name;
   EXPECT_TRUE(fs::exists(held));
